The checks that measure a rectangle of a window picture each spell out the same row and column loops, and most of them also keep a pixel counter by hand. The two colour tests unpack red, green and blue with inline shifts, while the distance calculation unpacks them in yet another way. The actual criterion of each check is hard to pick out, and a slip in one bound or counter would be easy to miss. Make these checks read as what they test, with the rectangle and channel conventions stated once. Results, thresholds and signatures must stay as they are.

The rectangle checks all have the same shape. StandsOut, Changed, FindColour, PlayButtonShows and LobbyPageShows each run a loop over y from a top to a bottom and a nested loop over x from a left to a right. Inside that frame sits the one line that makes each check different. In StandsOut the frame even appears twice, once for the band around the rectangle and once for the rectangle itself.

Four of these loops also maintain a counter beside the measurement. The mean in StandsOut, Changed and LobbyPageShows use llCount, and PlayButtonShows uses iCount. That counter is the divisor or the base of the share, so it has to be incremented for each visited pixel and not just for the matching ones. FindColour has an llCount too, but there it counts only the matching pixels. The same name therefore means two things, and the reader has to study the braces to tell which one applies.

The second repeated idiom is the channel unpacking. PlayButtonShows and LobbyPageShows both contain the same declaration of r, g and b with shifts by 16 and 8. Distance does the same job differently, by looping over the shifts 0, 8 and 16 and accumulating into iSum. All three express one fact, namely that a pixel is 0xRRGGBB, and I want that fact written once.

My plan is two small helpers in the anonymous namespace, next to Distance. sChannels splits a pixel into m_iRed, m_iGreen and m_iBlue. ForEachPixel takes an sRect and a callable, calls it with x and y for each position, and returns the number of positions visited. Each check then consists of its own criterion and its final arithmetic.

Returning the visited count from ForEachPixel is the part I considered most. The alternative is to compute width times height from the rectangle. That goes wrong for an inverted rectangle: with right below left and bottom below top, the product of two negative extents is positive, although the loops visit nothing. Counting in the walk keeps the divisor tied to what was really visited, so the existing llCount guards in StandsOut and Changed keep their meaning.

I also considered a helper that takes a predicate and returns the share of matching pixels. It would suit Changed and the two colour tests, but not the mean in StandsOut, the centroid in FindColour or the vote over the band. It would also have to settle on one scale, while Changed reports per thousand and the colour tests compare against a quarter and a half. A plain visitor covers all of these without hiding the thresholds.

The visitor is a template parameter and not a std::function. These loops run over every pixel of fairly large areas, and there is no need for an indirect call per pixel when the callable is a lambda written at the call site. Because the template stays in the anonymous namespace of this source file, no header has to change.

For the band in StandsOut, the clipping expressions move out of the loop conditions into a named sRect called band. It gets the same four values: the left and top edges are at least 0, and the right and bottom edges are at most the picture's width and height. The test that skips pixels inside rect stays in the visitor. For a rectangle from 2 to 50 horizontally, the band still starts at 0, because 2 minus iBand is negative, and in a wide enough picture it ends at 58.

Changed shows the effect on values well. Take a rectangle of 10 by 10 pixels in which 30 pixels go from 0x000000 to 0x102030 and the rest are equal. Distance gives 48 + 32 + 16 = 96 for the 30 pixels, which exceeds 24, and 0 for the others. The present loop ends with llChanged at 30 and llCount at 100, and the result is 300. With the helper, the visitor increments llChanged 30 times, ForEachPixel returns 100, and the result is again 300. The driver compares this number with 500, so the per-thousand scale must not move.

PlayButtonShows samples the square described in its comment, 102 pixels on a side for W = 1024, which is 10404 positions. A pixel 0x20C040 has red 32, green 192 and blue 64. Green beats 72 and 104, so the pixel counts both now and afterwards. At least 2602 such pixels are needed, because iGreen * 4 must be strictly greater than the count. I keep that strict comparison, and I give the sampled square its name as an sRect so that its edges are readable.

There is one subtle difference in the unpacking. The colour tests take red as uPixel >> 16 without a mask, while Distance masks each channel with 0xFF. sChannels masks red as well. For a 0xRRGGBB value the top byte is zero, so both forms give the same number, and sPicture documents its pixels in exactly that format. Distance needs the mask anyway to keep its present behaviour for any colour value passed to it.

Empty rectangles deserve care too. With m_iLeft equal to m_iRight, the present loops leave llCount at 0, and StandsOut and Changed return 0. ForEachPixel returns 0 for the same rectangle, so the guards still apply. In LobbyPageShows both sides of the comparison are then 0, and the strict comparison gives false, as it does today. FindColour ignores the returned number, since its llCount must remain the number of matching pixels that is compared with iMinimum.

The order of visiting stays row by row, with x running fastest. None of the measurements depends on it, because they are sums, counts and map increments, but keeping it avoids a question nobody needs to ask. The functions that the driver calls keep their parameters and return types, so its thresholds, such as 40 for the guest button and 30 for the rematch button, still compare against the same scores.

If these checks get a test of their own, small hand-built pictures are enough. It should pin down that right and bottom are exclusive, that an empty rectangle scores 0 in Changed and StandsOut, and that a distance of exactly 24 does not count as changed while 25 does. For FindColour, a distance of exactly 30 should still match. A rectangle touching the picture's edge would cover the clipping of the band, and a half-dark area in LobbyPageShows should give false.

@@ -65,14 +65,41 @@
 
 namespace
 {
+// One 0xRRGGBB pixel split into its channels, each 0 to 255.
+struct sChannels
+{
+    explicit sChannels(uint32_t uPixel)
+        : m_iRed(int((uPixel >> 16) & 0xFF)),
+          m_iGreen(int((uPixel >> 8) & 0xFF)),
+          m_iBlue(int(uPixel & 0xFF))
+    {
+    }
+
+    int m_iRed, m_iGreen, m_iBlue;
+};
+
 // Sums the absolute differences of the blue, green and red bytes, giving 0 to 765. For example,
 // 0x102030 against 0x000000 gives 48 + 32 + 16 = 96.
 int Distance(uint32_t a, uint32_t b)
 {
-    int iSum = 0;
-    for (int iShift : {0, 8, 16})
-        iSum += std::abs(int((a >> iShift) & 0xFF) - int((b >> iShift) & 0xFF));
-    return iSum;
+    const sChannels first(a), second(b);
+    return std::abs(first.m_iBlue - second.m_iBlue) + std::abs(first.m_iGreen - second.m_iGreen) +
+           std::abs(first.m_iRed - second.m_iRed);
+}
+
+// Calls fnVisit(x, y) for each position in the rectangle, row by row, and returns how many there
+// were. Right and bottom are exclusive, so an empty rectangle gives no calls and 0.
+template <typename Visit>
+long long ForEachPixel(const sRect& rect, const Visit& fnVisit)
+{
+    long long llCount = 0;
+    for (int y = rect.m_iTop; y < rect.m_iBottom; ++y)
+        for (int x = rect.m_iLeft; x < rect.m_iRight; ++x)
+        {
+            fnVisit(x, y);
+            ++llCount;
+        }
+    return llCount;
 }
 } // namespace
 
@@ -82,12 +109,15 @@
     std::map<uint32_t, size_t> around;
     // The band reaches iBand pixels past each side and is clipped to the picture. Pixels inside
     // the rectangle are skipped, so only the surround votes for the background.
-    for (int y = std::max(0, rect.m_iTop - iBand); y < std::min(picture.m_iHeight, rect.m_iBottom + iBand);
-         ++y)
-        for (int x = std::max(0, rect.m_iLeft - iBand); x < std::min(picture.m_iWidth, rect.m_iRight + iBand);
-             ++x)
-            if (x < rect.m_iLeft || x >= rect.m_iRight || y < rect.m_iTop || y >= rect.m_iBottom)
-                ++around[picture.At(x, y)];
+    sRect band;
+    band.m_iLeft = std::max(0, rect.m_iLeft - iBand);
+    band.m_iTop = std::max(0, rect.m_iTop - iBand);
+    band.m_iRight = std::min(picture.m_iWidth, rect.m_iRight + iBand);
+    band.m_iBottom = std::min(picture.m_iHeight, rect.m_iBottom + iBand);
+    ForEachPixel(band, [&](int x, int y) {
+        if (x < rect.m_iLeft || x >= rect.m_iRight || y < rect.m_iTop || y >= rect.m_iBottom)
+            ++around[picture.At(x, y)];
+    });
     uint32_t uBackground = 0;
     size_t uMost = 0;
     // Strict > keeps the lowest colour value among equally common ones, since std::map iterates in
@@ -98,28 +128,23 @@
             uMost = count.second;
             uBackground = count.first;
         }
-    long long llSum = 0, llCount = 0;
-    for (int y = rect.m_iTop; y < rect.m_iBottom; ++y)
-        for (int x = rect.m_iLeft; x < rect.m_iRight; ++x)
-        {
-            llSum += Distance(picture.At(x, y), uBackground);
-            ++llCount;
-        }
+    long long llSum = 0;
+    const long long llCount = ForEachPixel(rect, [&](int x, int y) {
+        llSum += Distance(picture.At(x, y), uBackground);
+    });
     // An empty rectangle yields 0 instead of a division by zero.
     return llCount ? int(llSum / llCount) : 0;
 }
 
 int Changed(const sPicture& a, const sPicture& b, const sRect& rect)
 {
-    long long llChanged = 0, llCount = 0;
-    for (int y = rect.m_iTop; y < rect.m_iBottom; ++y)
-        for (int x = rect.m_iLeft; x < rect.m_iRight; ++x)
-        {
-            // A pixel counts as changed only when its distance exceeds 24. The per-thousand result
-            // is 1000 when every pixel changed.
-            llChanged += Distance(a.At(x, y), b.At(x, y)) > 24 ? 1 : 0;
-            ++llCount;
-        }
+    long long llChanged = 0;
+    const long long llCount = ForEachPixel(rect, [&](int x, int y) {
+        // A pixel counts as changed only when its distance exceeds 24. The per-thousand result
+        // is 1000 when every pixel changed.
+        if (Distance(a.At(x, y), b.At(x, y)) > 24)
+            ++llChanged;
+    });
     return llCount ? int(llChanged * 1000 / llCount) : 0;
 }
 
@@ -146,14 +171,15 @@
 bool FindColour(const sPicture& picture, uint32_t uColour, const sRect& area, int& iX, int& iY, int iMinimum)
 {
     long long llX = 0, llY = 0, llCount = 0;
-    for (int y = area.m_iTop; y < area.m_iBottom; ++y)
-        for (int x = area.m_iLeft; x < area.m_iRight; ++x)
-            if (Distance(picture.At(x, y), uColour) <= 30)
-            {
-                llX += x;
-                llY += y;
-                ++llCount;
-            }
+    // llCount is the number of matching pixels here, not of visited ones.
+    ForEachPixel(area, [&](int x, int y) {
+        if (Distance(picture.At(x, y), uColour) <= 30)
+        {
+            llX += x;
+            llY += y;
+            ++llCount;
+        }
+    });
     if (llCount < iMinimum)
         return false;
     iX = int(llX / llCount);
@@ -163,34 +189,34 @@
 
 bool PlayButtonShows(const sPicture& picture)
 {
-    int iGreen = 0, iCount = 0;
     // Samples a square of side 2 * (W / 20), which is 102 pixels for W = 1024, centred on the
     // window. A pixel counts when green beats both red and blue by over 40, and more than a
     // quarter must count.
-    for (int y = H / 2 - W / 20; y < H / 2 + W / 20; ++y)
-        for (int x = W / 2 - W / 20; x < W / 2 + W / 20; ++x)
-        {
-            const uint32_t uPixel = picture.At(x, y);
-            const int r = int(uPixel >> 16), g = int((uPixel >> 8) & 0xFF), b = int(uPixel & 0xFF);
-            iGreen += g > r + 40 && g > b + 40 ? 1 : 0;
-            ++iCount;
-        }
-    return iGreen * 4 > iCount;
+    sRect square;
+    square.m_iLeft = W / 2 - W / 20;
+    square.m_iTop = H / 2 - W / 20;
+    square.m_iRight = W / 2 + W / 20;
+    square.m_iBottom = H / 2 + W / 20;
+    long long llGreen = 0;
+    const long long llCount = ForEachPixel(square, [&](int x, int y) {
+        const sChannels pixel(picture.At(x, y));
+        if (pixel.m_iGreen > pixel.m_iRed + 40 && pixel.m_iGreen > pixel.m_iBlue + 40)
+            ++llGreen;
+    });
+    return llGreen * 4 > llCount;
 }
 
 bool LobbyPageShows(const sPicture& picture, const sRect& area)
 {
-    long long llDark = 0, llCount = 0;
-    for (int y = area.m_iTop; y < area.m_iBottom; ++y)
-        for (int x = area.m_iLeft; x < area.m_iRight; ++x)
-        {
-            const uint32_t uPixel = picture.At(x, y);
-            const int r = int(uPixel >> 16), g = int((uPixel >> 8) & 0xFF), b = int(uPixel & 0xFF);
-            // A pixel is dark when every channel is below 100 and blue is at least 10 above red.
-            // More than half the area must be dark.
-            llDark += std::max(r, std::max(g, b)) < 100 && b >= r + 10 ? 1 : 0;
-            ++llCount;
-        }
+    long long llDark = 0;
+    const long long llCount = ForEachPixel(area, [&](int x, int y) {
+        const sChannels pixel(picture.At(x, y));
+        // A pixel is dark when every channel is below 100 and blue is at least 10 above red.
+        // More than half the area must be dark.
+        if (pixel.m_iRed < 100 && pixel.m_iGreen < 100 && pixel.m_iBlue < 100 &&
+            pixel.m_iBlue >= pixel.m_iRed + 10)
+            ++llDark;
+    });
     return llDark * 2 > llCount;
 }
 
